The upload dialog tests count the bytes written to the board in one place only, when the dialog is built and then reads the board. Two other promises are checked only from the screen. A Start refused for its range should send the board nothing, and switching Preview off and on should repaint the picture already taken, not fetch it again. Both could break without a test failing, and stray requests cost time on a serial line. I want both pinned by bytes written, and counting should be easy to set up in a test.

The byte count exists today in a form that only one test uses. That test makes a shared atomic counter, passes it to `CountingBoard::Register`, gives the resulting device name to `Line` through `Line::OnDevice{}`, and then dereferences the counter in each check. This works, but a test that only wants to know whether the dialog wrote to the board has to know about the counter's ownership, the registration and the tag type. That set-up is probably why the check has not spread to other tests.

The first gap is the refused Start. The test of the largest window number ends by checking that button 1087 still reads "Start". A caption is weak evidence, because the button probably reads "Start" again after a transfer that ran and finished inside the click. If the dialog sent a request before it validated the range, that caption check could still pass.

The second gap is the preview. After the picture is taken, the present test unticks box 1092, expects blue, 0x0000FF, to be absent from the pane, ticks the box again and expects blue to be back. Those checks say what is painted but not where it comes from. A dialog that fetched window 1 from the board again on the second click would show the same blue and pass.

I put the count behind a small class, `CountedLine`, derived from `Line`. Its default constructor makes the counter and delegates to a private constructor, which registers the counting board and keeps a share of the counter. `Written()` returns the bytes so far. A test then declares `CountedLine line;` and uses `line.comm` and `line.entered` as before.

I considered another constructor on `Line` itself and decided against it. `Line` already takes a list of faults, a baud rate or a tagged device name, and tests pass braced lists to it, so another overload risks ambiguity and would leave `Written()` meaningless on every line without a counting board. Counting on every `Line` is not a simple step either, because its ordinary boards come from `test::RegisterBoard` with faults and a baud rate, while `CountingBoard::Register` takes only the counter. A derived class leaves the existing uses of `Line` as they are.

Lifetime needs a moment's thought. `written_` belongs to the derived part, so it is destroyed before the `Line` destructor closes the port. That is safe because the counting board is registered with the same `shared_ptr` and holds its own share, so a late write still has a live counter. On the way in, the private constructor passes the counter to `Register` in the base initialiser and copies it into the member afterwards, so both refer to the same total.

For the refused Start I add a test of its own. It reads the board first, notes the count, and then clicks Start with the last field empty and again with "65536". Suppose the count is 200 bytes after `ReadBoard`: it must still be 200 after each of the two clicks, and each click must show exactly one box. With the present checks, a dialog that sent a 10-byte request and then refused the range could go unnoticed, whereas here the count would be 210 and the comparison with 200 fails.

A check that a number stays the same is worth little if the number can never move. So the same test then sets the last field to "0", clicks the same button, and expects the count to be greater than before, with no box shown. This shows that the counter does see what Start sends, and that the refusals leave the dialog able to start. The file name lies in the test's temporary folder, so the accepted run has somewhere to save.

For the preview I sharpen the existing test instead of writing another, since it already has the picture on screen and the colour checks around both clicks. It moves to a `CountedLine`, notes the count just before the first click and compares it after the second. If the count is 5000 when the box is unticked, it must be 5000 once blue is back; a second fetch would raise it and fail the test. The clicks and colour checks stay in their order.

None of these checks names an absolute number of bytes. The size of a request belongs to the block protocol, and a dialog test should not fail because a frame grows. The test that introduced the counting keeps its meaning: its count must be above zero after block mode is entered, unchanged by construction and higher after `ReadBoard`. Only the way it reads the count changes. No program code is touched, so what remains to be confirmed is that the upload tests pass, including the full transfer that now runs on the counting board.

@@ -105,6 +105,20 @@
   bool entered = false;
 };
 
+// A Line on a counting board, for the tests that check what the dialog sends to the board.
+class CountedLine : public Line {
+ public:
+  CountedLine() : CountedLine(std::make_shared<std::atomic<size_t>>(0)) {}
+  // The bytes the program has written to the board so far.
+  size_t Written() const { return *written_; }
+
+ private:
+  explicit CountedLine(const std::shared_ptr<std::atomic<size_t>>& written)
+      : Line(OnDevice{}, CountingBoard::Register(written)), written_(written) {}
+
+  std::shared_ptr<std::atomic<size_t>> written_;
+};
+
 template <class T>
 T* Control(QWidget& dialog, int id) {
   // Dialog controls are named "id" followed by their control id, so for example 1093 is found as
@@ -183,23 +197,22 @@
 // Constructing the dialog says nothing to the board; the explicit step asks
 // it for the current window.
 TEST_F(UploadDialogTest, TheBoardIsAskedOnlyInReadBoard) {
-  auto written = std::make_shared<std::atomic<size_t>>(0);
-  // The counting board shows how many bytes the dialog writes, which tells apart the construction
+  // The counted line shows how many bytes the dialog writes, which tells apart the construction
   // from the read.
-  Line line(Line::OnDevice{}, CountingBoard::Register(written));
+  CountedLine line;
   ASSERT_TRUE(line.entered);
-  const size_t before = *written;
+  const size_t before = line.Written();
   ASSERT_GT(before, 0u);  // entering block mode wrote to it
   Profile profile;
   CUploadDialog dialog(line.comm, profile);
   // Building the dialog adds no bytes. Its info fields stay empty until ReadBoard, while the first
   // range field shows its default of "0".
-  EXPECT_EQ(*written, before);
+  EXPECT_EQ(line.Written(), before);
   for (int id : {1001, 1088, 1089, 1090}) EXPECT_EQ(Control<QLineEdit>(dialog, id)->text(), "");
   EXPECT_EQ(Control<QLineEdit>(dialog, 1093)->text(), "0");
   EXPECT_TRUE(dialog.ReadBoard());
   // Only ReadBoard writes to the board, and it fills Info from the reply.
-  EXPECT_GT(*written, before);
+  EXPECT_GT(line.Written(), before);
   EXPECT_EQ(dialog.Info(), (WindowInfo{0, 320, 240, 1}));
   EXPECT_EQ(Control<QLineEdit>(dialog, 1088)->text(), "320");
   EXPECT_TRUE(prompter_.boxes.empty());
@@ -362,6 +375,35 @@
   ASSERT_EQ(prompter_.boxes.size(), 1u);
   EXPECT_EQ(prompter_.boxes[0].text, "Please enter an integer between 0 and 65535.");
   EXPECT_EQ(Control<QPushButton>(dialog, 1087)->text(), "Start");
+}
+
+// A Start refused for its range sends the board nothing; once the range is
+// corrected, the same button does.
+TEST_F(UploadDialogTest, ARefusedStartWritesNothingToTheBoard) {
+  CountedLine line;
+  ASSERT_TRUE(line.entered);
+  Profile profile;
+  CUploadDialog dialog(line.comm, profile);
+  ASSERT_TRUE(dialog.ReadBoard());
+  auto* last = Control<QLineEdit>(dialog, 1094);
+  auto* start = Control<QPushButton>(dialog, 1087);
+  Control<QLineEdit>(dialog, 1093)->setText("0");
+  Control<QLineEdit>(dialog, 1095)->setText(QString::fromStdString(dir_ / "r.bmp"));
+  const size_t before = line.Written();
+  for (const char* refused : {"", "65536"}) {
+    SCOPED_TRACE(refused);
+    prompter_.boxes.clear();
+    last->setText(refused);
+    start->click();
+    EXPECT_EQ(prompter_.boxes.size(), 1u);
+    EXPECT_EQ(line.Written(), before);
+  }
+  // The accepted Start shows that the count does see what a transfer sends.
+  prompter_.boxes.clear();
+  last->setText("0");
+  start->click();
+  EXPECT_GT(line.Written(), before);
+  EXPECT_TRUE(prompter_.boxes.empty());
 }
 
 // One message per event: moving on from an empty range field tells once,
@@ -470,7 +512,7 @@
 }
 
 TEST_F(UploadDialogTest, StartSavesTheRangeAndThePreviewShowsThePicture) {
-  Line line;
+  CountedLine line;
   Profile profile;
   CUploadDialog dialog(line.comm, profile);
   dialog.ReadBoard();
@@ -510,12 +552,15 @@
   const int left = (pane.width() - 2 - 80) / 2 + 1, top = (pane.height() - 2 - 64) / 2 + 1;
   // Eight bars across 80 pixels are 10 wide each, so x = left + 15 falls in the second bar.
   EXPECT_EQ(shot.pixel(left + 15, top + 30) & 0xFFFFFF, 0x0000FFu);  // the second bar, blue
-  // Unticked, the pane shows no picture; ticked again, it is back.
+  // Unticked, the pane shows no picture; ticked again, it is back, painted
+  // from the picture already taken: the board is not asked again.
+  const size_t written = line.Written();
   Control<QCheckBox>(dialog, 1092)->click();
   shown = paneColours();
   EXPECT_FALSE(shown.count(0x0000FFu));
   Control<QCheckBox>(dialog, 1092)->click();
   EXPECT_TRUE(paneColours().count(0x0000FFu));
+  EXPECT_EQ(line.Written(), written);
 }
 
 TEST_F(UploadDialogTest, CancelStopsTheWindowKeepsThePictureAndStartsNoOther) {
